When the save is gone but SQLite's write-ahead log or rollback journal still lies beside it, the start-up check looks only at the template, and a fresh save is made under the old name. SQLite then applies the leftover file to that fresh database, mixing two databases and using up what the player had left. Such a leftover should stop both the check and the making of a new save, whether or not the template is there, with a reason naming the leftover and the missing save. Leftovers that SQLite would ignore should not get in the way.

The gap sits between two decisions that are each sensible alone. CheckUserDatabaseFiles computes fromTemplate from whether userPath exists, and then points path at the template when it does not. EnsureUserDatabase goes on to the template once neither open nor lstat finds anything at userPath. Neither function asks whether a file SQLite keeps beside the save is still there and still has content.

The loop in CheckUserDatabaseFiles does open the "-wal" and "-shm" files, but only to learn what kind of file stands there. As its comment says, it is about a FIFO or a device that would make every step fail. A regular "-wal" full of the player's transactions is opened, closed and passed over.

That matters because SQLite ties these files to a database by name alone. When it opens a database and finds a write-ahead log with valid committed frames next to it, it reads those pages in place of the ones in the database file. A rollback journal works in the other direction, but the result is the same: its old pages are written back, and the file is cut to the length the journal records. With a fresh copy under the old name, either one combines pages from two different databases.

The result is bad in two ways. The new save may be malformed even though the template passed its own checks, because the template has no such log beside it. The leftover log may also be the last trace of recent play, and a later checkpoint can overwrite it. A player who still has the main file in a backup would want that log kept.

I considered deleting the leftover or renaming it out of the way before copying. I reject both, because this code treats whatever is found at the player's path as the player's and leaves it alone. Refusing, with the leftover file named, fits the treatment of an entry that does not open, where EnsureUserDatabase returns false instead of replacing it.

Refusing whenever a "-wal" exists would be simpler but too blunt. A log can be empty, hold only its 32-byte header, or end in a transaction that never committed. SQLite ignores all of those, so blocking the start on them would punish the player for a harmless file. The check therefore has to answer the question SQLite itself asks: does this log contain at least one valid committed transaction?

The documented log format makes that answerable in a short function. The header carries a magic number, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page, and a nonzero value at offset 4 of the frame header marks a commit. LogHoldsTransaction checks the log header, then walks the frames, and stops at the first one whose salts or running checksum do not match. It answers true at the first valid commit frame, so it usually reads little of a large log.

I want the checksum as well as the salts. Without it, a torn frame with a plausible commit mark would count as a transaction although SQLite discards it. The sum runs over pairs of 32-bit words and carries on from the header through every frame. The low bit of the magic number says whether those words are read big-endian or little-endian, while the stored sums are always big-endian. LogChecksum keeps that state in one place, and BigEndian serves both word orders once the bytes are turned round.

For the rollback journal the test can be shorter. SQLite wipes the start of the journal, truncates it or deletes it when a change is finished, so the eight-byte mark at the front is what makes it a candidate for playback. JournalHoldsChange looks for that mark. It does not judge the rest of the journal, so a journal cut off just after its mark is refused too, and I accept erring on that side.

Take DB/user.db missing and DB/user.db-wal holding one committed frame with a page size of 4096, which makes the log 32 + 24 + 4096 = 4152 bytes. Today the loop accepts it as a regular file, path becomes the template, and EnsureUserDatabase moves on to checking the template. With the new lines CheckUserDatabaseFiles returns false with "DB/user.db-wal holds changes to DB/user.db, which is missing; it is left as it is", and EnsureUserDatabase returns false before it looks at the template.

Now take the same missing save with a log of exactly 32 bytes. The header reads whole, the first frame read comes back short, and LogHoldsTransaction returns false. Both functions then carry on to the template as they do today. The same holds when the only complete frame has zero at offset 4, since that transaction never committed.

Both functions need the check. Startup runs CheckUserDatabaseFiles and tells its reason, but some benches and tests call EnsureUserDatabase on its own, and that is the function that must not create the mixed save. In CheckUserDatabaseFiles I put the check before path is chosen, so a leftover is reported even when the template is missing as well. When the save exists, fromTemplate is false and its log is simply its own, so nothing is refused there. In EnsureUserDatabase the refusal comes after `*full` has probably been set to false, which is right because the disk is not full.

A leftover that cannot be opened counts as no finding in LogWithoutSave. Most often it is simply missing. Otherwise SQLite most likely fails to open it too, which leaves nothing mixed, and a "-wal" of the wrong kind is already refused by the loop. The page-size rule moves into IsPageSize, because the log header needs the same test. Its upper limit of 65536 changes nothing for CheckDatabaseLength, whose value comes from two bytes, with 1 standing for 65536.

Tests should get a real log by copying the "-wal" file while a connection is open after a commit, then placing it beside a missing save. They should check that both functions return false, that the reason names the log and the save, that the log's bytes are unchanged and that no save appears. Further cases should cover an empty log, a header-only log, a log whose first frame has one altered byte, and a journal with and without its mark. One more should confirm that an existing save with its own live log still passes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,13 @@
     }
 }
 
-// A database file opened for reading: never waiting on a FIFO in its place.
+// What SQLite adds to a database's name for its write-ahead log, and for the
+// journal it rolls an unfinished change back from.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
+
+// A database file, or a log beside one, opened for reading: never waiting on
+// a FIFO in its place.
 // Null, with `why` naming the file, when it is no regular file or does not
 // open.
 std::FILE* OpenDatabaseFile(const std::string& path, std::string& why)
@@ -60,6 +67,111 @@
     return value;
 }
 
+// Whether SQLite uses pages of this size: a power of two from 512 to 65536.
+bool IsPageSize(std::uint32_t size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The running checksum of a write-ahead log: over pairs of 32-bit words, read
+// in the byte order the log's header names.
+struct LogChecksum {
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t Word(const unsigned char* bytes) const
+    {
+        const unsigned char turned[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return BigEndian(bigEndian ? bytes : turned, 4);
+    }
+    // `count` is a multiple of 8.
+    void Add(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t at = 0; at < count; at += 8) {
+            first += Word(bytes + at) + second;
+            second += Word(bytes + at + 4) + first;
+        }
+    }
+    // Whether the sum so far is the one stored at `bytes` (always big-endian).
+    bool Matches(const unsigned char* bytes) const
+    {
+        return BigEndian(bytes, 4) == first && BigEndian(bytes + 4, 4) == second;
+    }
+};
+
+// Whether a write-ahead log holds a committed transaction, which SQLite would
+// read into any database of that name. It stops, as SQLite does, at the first
+// frame that is cut short, damaged or left of an earlier round of the log
+// (its salts are not the header's).
+bool LogHoldsTransaction(std::FILE* log)
+{
+    unsigned char head[32] = {};
+    if (std::fread(head, 1, sizeof head, log) != sizeof head) {
+        return false;
+    }
+    // The magic number's last bit names the byte order of the checksums.
+    const std::uint32_t magic = BigEndian(head, 4);
+    const std::uint32_t pageSize = BigEndian(head + 8, 4);
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.Add(head, 24);
+    if ((magic | 1) != 0x377f0683 || !IsPageSize(pageSize) || !sum.Matches(head + 24)) {
+        return false;
+    }
+    unsigned char frame[24] = {};
+    std::vector<unsigned char> page(pageSize);
+    while (std::fread(frame, 1, sizeof frame, log) == sizeof frame &&
+           std::fread(page.data(), 1, page.size(), log) == page.size()) {
+        sum.Add(frame, 8);
+        sum.Add(page.data(), page.size());
+        if (std::memcmp(frame + 8, head + 16, 8) != 0 || !sum.Matches(frame + 16)) {
+            return false;
+        }
+        // The database's size in pages, set in a commit's last frame only.
+        if (BigEndian(frame + 4, 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rollback journal still has the mark SQLite plays it back by; a
+// finished change leaves the journal wiped at its start, empty or deleted.
+bool JournalHoldsChange(std::FILE* journal)
+{
+    static constexpr unsigned char kMark[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    unsigned char head[sizeof kMark] = {};
+    return std::fread(head, 1, sizeof head, journal) == sizeof head && std::memcmp(head, kMark, sizeof kMark) == 0;
+}
+
+// For a save that is missing: whether a log or journal of it is left that
+// SQLite would apply to a new database of its name; `why` then names both.
+// One that does not open is no finding: nothing can be applied from it.
+bool LogWithoutSave(const std::string& userPath, std::string& why)
+{
+    struct Beside {
+        const char* suffix;
+        bool (*holds)(std::FILE*);
+    };
+    for (const auto& [suffix, holds] : {Beside{kLogSuffix, LogHoldsTransaction},
+                                        Beside{kJournalSuffix, JournalHoldsChange}}) {
+        const std::string path = userPath + suffix;
+        std::string reason;
+        std::FILE* file = OpenDatabaseFile(path, reason);
+        if (file == nullptr) {
+            continue;
+        }
+        const bool held = holds(file);
+        std::fclose(file);
+        if (held) {
+            why = path + " holds changes to " + userPath + ", which is missing; it is left as it is";
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckDatabaseLength(const std::string& path, std::string& why)
@@ -82,7 +194,7 @@
     pageSize = pageSize == 1 ? 65536 : pageSize;
     const std::uint32_t pages = BigEndian(head + 28, 4);
     const bool countCurrent = BigEndian(head + 24, 4) == BigEndian(head + 92, 4);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || !countCurrent || pages == 0) {
+    if (!IsPageSize(pageSize) || !countCurrent || pages == 0) {
         return true;
     }
     const std::uint64_t expected = std::uint64_t{pageSize} * pages;
@@ -109,6 +221,11 @@
     // permission): it is the player's, so it is not replaced by a fresh copy.
     struct stat entry {};
     if (errno != ENOENT || ::lstat(userPath.c_str(), &entry) == 0) {
+        return false;
+    }
+    // A log left without its save is the player's too, and SQLite would apply
+    // it to the fresh copy.
+    if (std::string why; LogWithoutSave(userPath, why)) {
         return false;
     }
     // A template cut short would become a save that never opens.
@@ -205,7 +322,7 @@
 {
     // SQLite opens the save's write-ahead log and its index beside it, and
     // would fail every step on a FIFO or a device there without naming it.
-    for (const char* beside : {"-wal", "-shm"}) {
+    for (const char* beside : {kLogSuffix, "-shm"}) {
         const std::string path = userPath + beside;
         std::uint64_t size = 0;
         std::string reason;
@@ -218,6 +335,11 @@
         }
     }
     const bool fromTemplate = !PathEntryExists(userPath);
+    // No new save is made beside what is left of a missing one, however whole
+    // the template is.
+    if (fromTemplate && LogWithoutSave(userPath, why)) {
+        return false;
+    }
     const std::string& path = fromTemplate ? templatePath : userPath;
     // Nothing there at all is EnsureUserDatabase's to report. The save itself
     // is not measured: with its write-ahead log beside it, its header may
